The form tests type into fields, pick a category and choose a colour, then check what the store holds. None of them undoes or redoes one of those changes. Undo alters the document behind the controls, so a form could keep showing text that the document no longer has, and these tests would still pass. Please cover undo for the category choice, the tint row, the source name and description, and an app's name after another app has been selected. Cover redo for the two names as well. The form and the store should agree after each step.

The tests here check two directions. Typed text or a pick goes into the store, and a rebuilt form reads the store again. Undo is a third path, because the store changes first and the controls have to follow without any typing. The category checks stop once the last pick has stored "utilities", and the tint checks stop once Return has stored "#00FX". Neither goes on to ask what happens when that step is taken back.

The gap matters because the program treats undo specially. As I know ModeEditor, a step that only set fields has the existing controls show their values again, while a step that belongs to something else brings that selection back. A control missing from that refresh would keep stale text, and leaving it later would write the stale text into the document. A check on the store alone cannot catch this, so each new check reads both the store and the control.

I drive the history directly through store.history(), which is a QUndoStack. Its undo() does nothing when there is no step to take back, so a bare call could hide a field that never recorded its change. I therefore wrap undo and redo in two small fixture helpers that return whether a step was available. Tests wrap them in ASSERT_TRUE, so an empty history fails at the call and not in some later comparison.

For the category, the present lines emit activated(0), which gives std::nullopt, and then activated with the last index, which gives "utilities". Continuing from there, one undo should give std::nullopt and a combo box showing "—". A second undo should give "games", the category the app starts with, in both places. The signal is emitted directly, so the combo box's index never follows the picks. Seeing "—" after the first undo therefore proves that the control was refreshed from the store.

The tint row is worth covering because two controls share one value. Today the test ends with "#00FX" in the store and a white well, since that text is no colour. After one undo the store and the field should hold "#123456", and the well should be QColor(0x12, 0x34, 0x56). If only the text field were refreshed, the well would stay white and the new check would fail. I look both controls up again through the row, so this check does not depend on whether the row was rebuilt.

For the source form I do want to pin down that the controls survive. The new test types "Renamed" over the name, undoes it and expects "My Source" in the store and in the very same BoundTextField, then redoes it and expects "Renamed". The pointer comparison is an ASSERT_EQ placed before the field is read again, because reading through a pointer to a destroyed widget would be undefined behaviour. Keeping the controls is what ModeEditor documents for steps that only set fields, so the expectation rests on a stated contract.

The description goes into the same test because a BoundTextArea is a different control with its own way of showing a stored value. I read the description before typing and compare with that, so the test does not have to know the default. An absent description appears as empty text, which value_or("") expresses.

The case across two apps needs care with the number of steps. Tab leaves the name and opens the next field, and a bound field hands its text over when it loses the focus, changed or not. Selecting the second app can therefore put another step on top of the rename, even though it alters nothing. A single undo might take back only that step. I considered calling setAppField on the store to get an exact count, but that would bypass the form, which is what these tests are about.

So the test undoes for as long as the first app is still called "Renamed", and the helper's result stops it with a failure if the history runs out. With "First" and "Second" as starting names, it then expects "First" in the store, "Second" untouched, the first app selected, and "First" in the name field. One redo follows and must give "Renamed" in both the store and the field. I do not select the second app again before that redo, because ending an open field there could record a new step and discard what can be redone.

I leave the existing assertions as they are and let the category and tint checks continue from the state those tests already reach. I also leave out the unsaved mark. It depends on the history's clean point, which is the store's concern and probably better tested there. What these tests should pin down is that the controls and the document show the same value after a step is taken back or made again.

@@ -74,6 +74,21 @@
         QTest::keyClick(control, Qt::Key_Tab);
     }
 
+    // Take back the last step of the document's history, or make it again. The stack does nothing
+    // when it has no such step, so the result tells whether there was one.
+    bool undo()
+    {
+        const bool possible = store.history().canUndo();
+        store.history().undo();
+        return possible;
+    }
+    bool redo()
+    {
+        const bool possible = store.history().canRedo();
+        store.history().redo();
+        return possible;
+    }
+
     // The store is declared before the form so that it is built first and destroyed last; the form
     // works on it for its whole life.
     SourceStore store;
@@ -196,6 +211,14 @@
     EXPECT_EQ(appWith(id).category, std::nullopt);
     category->activated(int(StoreApp::knownCategories.size())); // the last key
     EXPECT_EQ(appWith(id).category, "utilities");
+
+    // Each pick is a step of its own, so two undos lead over the dash back to the first category.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(appWith(id).category, std::nullopt);
+    EXPECT_EQ(form.labelled<BoundComboBox>("Category")->currentText(), "—");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(appWith(id).category, "games");
+    EXPECT_EQ(form.labelled<BoundComboBox>("Category")->currentText(), "games");
 }
 
 TEST_F(ModeFormsTest, ColourWellAndFieldFollowEachOther)
@@ -229,6 +252,13 @@
     EXPECT_EQ(well->color(), QColor(Qt::white));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(store.source().tintColor, "#00FX");
+
+    // Undo brings the picked colour back in the store, the field and the well.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(store.source().tintColor, "#123456");
+    QWidget *row = form.named("tour.source.tint");
+    EXPECT_EQ(row->findChild<BoundTextField *>()->text(), "#123456");
+    EXPECT_EQ(row->findChild<BoundColorButton *>()->color(), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(ModeFormsTest, ImagePreviewsFollowTheTypedURL)
@@ -328,6 +358,28 @@
     EXPECT_EQ(QApplication::focusWidget(), stops.back());
 }
 
+TEST_F(ModeFormsTest, UndoAndRedoShowTheStoredTextInTheSourceForm)
+{
+    auto *name = form.named<BoundTextField>("tour.source.name");
+    typeAndLeave(name, "Renamed");
+    ASSERT_TRUE(undo());
+    // A step that only sets a field keeps the controls; the pointer is checked before it is used.
+    ASSERT_EQ(form.named<BoundTextField>("tour.source.name"), name);
+    EXPECT_EQ(store.source().name, "My Source");
+    EXPECT_EQ(name->text(), "My Source");
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(form.named<BoundTextField>("tour.source.name"), name);
+    EXPECT_EQ(store.source().name, "Renamed");
+    EXPECT_EQ(name->text(), "Renamed");
+
+    const std::optional<std::string> before = store.source().description;
+    typeAndLeave(form.labelled<BoundTextArea>("Description")->textView(), "Line one\nline two");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(store.source().description, before);
+    EXPECT_EQ(form.labelled<BoundTextArea>("Description")->textView()->toPlainText(),
+              QString::fromStdString(before.value_or("")));
+}
+
 TEST_F(ModeFormsTest, OnlySelectionAndLoadRebuildTheForm)
 {
     selectSource();
@@ -376,6 +428,26 @@
     EXPECT_EQ(form.named<BoundTextField>("tour.app.name")->text(), "Second");
 }
 
+TEST_F(ModeFormsTest, UndoReturnsToTheAppWhoseNameItRestores)
+{
+    const QUuid first = addApp([](StoreApp &app) { app.name = "First"; });
+    const QUuid second = addApp([](StoreApp &app) { app.name = "Second"; });
+    store.setSelection(Selection::app(first));
+    typeAndLeave(form.named("tour.app.name"), "Renamed");
+    store.setSelection(Selection::app(second));
+
+    // Tab opened the next field, and leaving that one is a step too, even with its text unchanged.
+    // The rename may therefore lie below the last step.
+    while (appWith(first).name == "Renamed") ASSERT_TRUE(undo());
+    EXPECT_EQ(appWith(first).name, "First");
+    EXPECT_EQ(appWith(second).name, "Second");
+    EXPECT_EQ(store.selection(), Selection::app(first));
+    EXPECT_EQ(form.named<BoundTextField>("tour.app.name")->text(), "First");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(appWith(first).name, "Renamed");
+    EXPECT_EQ(form.named<BoundTextField>("tour.app.name")->text(), "Renamed");
+}
+
 // A document loaded over the open one takes the field's place: what was typed
 // into the old document's field does not leak into the new one.
 TEST_F(ModeFormsTest, AnEditOfAReplacedDocumentIsDropped)
